When a save that writes a file in place fails, the old content is put back, but the file then carries the time of the failed save. Tools that go by modification time take it for a new version although nothing in it changed. After a successful restore, the file should show its earlier modification time again wherever the system lets us set it. A backup copy left behind should show that time too.

Writing in place has two halves that matter here. StartInPlace copies the old content to a backup with CopyContent(source, copy) and syncs it. Restore later copies the backup over the target with CopyContent(from, to) and calls fsync on it. Both transfer bytes only, so each written file gets the current time as its modification time. The old time is not recorded anywhere, and by the time Restore runs the target has already been opened for writing and emptied, so it cannot be read back from there.

The backup itself is the natural place to keep the time. I could store it in a member of TSafeFileWriter, but that needs a change to the class declaration. It would also do nothing for a backup that stays on disk when the restore fails, and there the date helps someone recognise which version they have found. So a small helper, CopyModificationTime, takes two descriptors, reads st_mtim with fstat and sets it with futimens. StartInPlace uses it from source to copy, and Restore uses it from the backup to the target. The access time is passed as UTIME_OMIT, because reading the source for the copy may already have altered it and nobody needs it back.

The order matters in both places. In StartInPlace the time is set after the content is copied, since a later write would overwrite it, and before fsync(copy), so that it is synced along with the data. In Restore it is set only once fsync(to) has succeeded. If the target were only partly restored and still showed its old date, a synchronising tool could skip exactly the file that is damaged. The restored time gets no second fsync. A power cut right afterwards could therefore leave the newer date, which is what happens today anyway and costs no content.

Take a target last modified at 09:15 and a save that fails at 17:40. At present the restored file has its old bytes but shows about 17:40, and so does the backup if it stays. With the helper, both show 09:15. Now take a target that belongs to another user but is writable through its group. There futimens fails with EPERM, because an explicit time may be set only by the owner or a privileged process. The restored file then keeps 17:40, as now. The helper ignores that failure on purpose: a date must neither stop a save from starting nor make a good restore count as failed.

A test should give a file a second hard link and set a clearly old modification time. It should then make TFileCalls::Write fail and destroy the writer without a successful Commit. Afterwards both the content and st_mtim should equal the earlier values. Whole seconds are the safer choice for the test, since the backup may lie on a file system with coarser timestamps. A successful in-place save should still show a new time, because the target's time is set back only in Restore.

@@ -101,6 +101,19 @@
             done += put;
         }
     }
+}
+
+// Gives the file open as to the modification time of the one open as from; the access time stays.
+// Failing is no error: only the owner of a file may set its times, and the content matters more.
+void CopyModificationTime(int from, int to)
+{
+    struct stat st;
+    if (fstat(from, &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
 }
 
 // Gives fd every extended attribute of the file at path, ACLs included
@@ -360,6 +373,9 @@
                 ThrowIoError(errno);
         }
         CopyContent(source, copy);
+        // The copy keeps the time for Restore, and for whoever finds the copy left behind. Set
+        // after the last write, which would change it, and before the sync.
+        CopyModificationTime(source, copy);
         const int synced = fsync(copy) == 0 ? 0 : errno;
         const int closed = ::close(copy) == 0 ? 0 : errno;
         copy = -1;
@@ -396,6 +412,10 @@
         try {
             CopyContent(from, to);
             restored = fsync(to) == 0;
+            // Nothing changed in the file, so it shall not look newer. One that may be damaged
+            // keeps the new time, so that no tool takes it for the old version.
+            if (restored)
+                CopyModificationTime(from, to);
         } catch (...) {
             // The copy stays.
         }
